Several track painter tests rebuild by hand what the fixture and shared helpers should give them. The two translucency tests each assemble the same faint style and spell out the same blended pixel value. The test for oversized widths carries its own painter, pixel reader and stopwatch beside the fixture's. Have these tests use one shared description of a faint segment and the fixture's own painter, and make the count of drawn pixels follow the surface's actual size. Every check must stay as strict as it is today, so that the tests are easier to read and extend.

The duplication comes in two kinds. Both translucency tests open with a `PointStyle` named `faint` whose only change is `translucent = true`, and between them they write `0x3F3F0000u` three times. `WidthsAndCentresFromTheSkinStayBounded` goes further: it makes a second `TrackPainter` of 400 x 400, a lambda `at_wide` with the same body as the fixture's `at()` except for the painter it reads, and its own `Stopwatch`, and then calls the five-argument `paint` directly.

The cost is mostly in reading. Someone looking at the widths test has to work out whether `painter` and `painter_` differ in anything but size, and they do not. The last loop of that test then goes back to the fixture's `paint(control)` and `drawn()`, so two painters are alive in one test and each check belongs to a different one.

For the faint segments I want a small function beside the other point helpers that returns the style, plus a named constant for the pixel such a segment leaves. The value follows from the blend: red 255 at alpha 63 over the all-zero background gives 63, which is 0x3F, in both the red and the alpha byte, hence `0x3F3F0000u`. With the name `faint_red` next to `red` and `blue`, the comment in the first test no longer has to explain the number.

The overlap test also compares the red channel at column 45 with `0x3F0000u`, which is the same single blend with its alpha masked off. I derive it as `faint_red & 0xFF0000u`, which is 0x3F0000 again, so the strict greater-than check keeps its bound. The mask has to stay on both sides: without it the alpha byte would enter the comparison, and that is a different check from the one about red.

For the widths test, `TrackPainter` already has `resize`, which its header describes as a new surface with every pixel 0 in place of the one before. That is exactly what the local painter provides, so the fixture's painter can be resized to `wide` and the test can use `paint(wide)` and `at()`. I considered giving `at()` and `paint()` a painter parameter instead, but that would burden every other call for the sake of one test. A second fixture class with a bigger surface seems equally heavy for a single user.

The numbers checked do not move. `TrackPainter::max_width` is 64, so for a width of 3000000 the test reads row 260, which must be `red`, and row 268, which must be `background`, both at column 200. Today those reads go through `at_wide(200, 260)` on the local painter; afterwards they are `at(200, 260)` on the resized fixture painter, with the same control size, points, colours and look. The only difference in the inputs is that each width gets a fresh stopwatch, where one is now shared by both, and the header says its laps only go to the log.

The second half of that test needs care. It paints controls whose width is plus or minus the int maximum and expects `drawn()` to be 0 on a 100 x 80 surface. If I left the surface at 400 x 400, the check would quietly run under other conditions. I therefore resize back to `size` before that loop, so it keeps its present surface, and it still starts from zeroed pixels.

Once a test may resize the fixture's painter, `drawn()` becomes a trap, because its loops run to `size.x` and `size.y`. On a 400 x 400 surface it would look at 8000 of the 160000 pixels, and on a surface smaller than 100 x 80 it would read past the pixels. Taking the bounds from `painter_.surface().size()` removes that. At the usual size the result is identical: the 20 x 20 area of a mark, for instance, still counts as 400.

Two comments stop being accurate at the same time. The one above `size` says the painter's surface is this size, and the one above `painter_` says the surface stays 100 x 80. Both should allow for a test that resizes it. The remaining point, that a control of another size does not change the surface, still holds and is worth keeping, since the clipping expectations probably lean on it.

No new case is needed, because the existing checks pin the behaviour down. The two faint pixels and the opaque one between them cover the style helper, and the overlap check guards the derived bound. The band rows on the large surface show that the resized painter really has the room it needs: if the resize did not take effect, row 260 would lie outside an 80-row surface and the test could not read its expected red there.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The painter's surface is this size, and a ScreenPoint's x and y are offsets from the control's
-// centre, so point(0, 0) lands on pixel (50, 40) whenever the control passed to paint() has this
-// size too.
+// The painter's surface starts out at this size, and a ScreenPoint's x and y are offsets from the
+// control's centre, so point(0, 0) lands on pixel (50, 40) whenever the control passed to paint()
+// has this size too.
 constexpr vestro::Size size{100, 80}; // centre (50, 40)
 // With the default look the surface starts out as 0x00000000, so every pixel still equal to this
 // was left unpainted.
@@ -26,6 +26,8 @@
 // 0xFF.
 constexpr std::uint32_t red = 0xFFFF0000u;
 constexpr std::uint32_t blue = 0xFF0000FFu;
+// What one faint red segment leaves on the unpainted background: red at alpha 63.
+constexpr std::uint32_t faint_red = 0x3F3F0000u;
 
 // A joined point draws a segment to the next point in the list, and the style of that segment
 // comes from the points themselves.
@@ -38,6 +40,14 @@
 {
     PointStyle style;
     style.colour = colour;
+    return style;
+}
+
+// The segment that ends at a point of this style is blended at alpha 63.
+PointStyle faint()
+{
+    PointStyle style;
+    style.translucent = true;
     return style;
 }
 
@@ -57,17 +67,17 @@
     // Pixels that are not the background.
     int drawn()
     {
+        // The count covers the whole surface, whatever control size was passed to paint().
+        const vestro::Size surface = painter_.surface().size();
         int count = 0;
-        // The count covers the fixture's 100 x 80 surface, whatever control size was passed to
-        // paint().
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < surface.y; ++y)
+            for (int x = 0; x < surface.x; ++x)
                 count += at(x, y) != background;
         return count;
     }
 
-    // The surface stays 100 x 80 even when paint() is given a larger or smaller control, so
-    // anything outside it is clipped.
+    // The surface stays 100 x 80 until a test resizes it, even when paint() is given a larger or
+    // smaller control, so anything outside it is clipped.
     TrackPainter painter_{size};
     ScreenPointList points_;
     // Entries are red, green, blue, alpha: colour index 0 is red and index 1 is blue.
@@ -204,30 +214,26 @@
 
 TEST_F(TrackPainterTest, TheEndPointsTranslucentFlagMakesItsSegmentFaint)
 {
-    PointStyle faint;
-    faint.translucent = true;
     // The segments run (-30,0)->(0,0), ending at a faint point, then (0,0)->(30,0), ending at a
     // plain one, then (30,0)->(30,30), ending at a faint one. The last point is not joined, so no
     // segment starts there.
-    points_ = {point(-30, 0, true), point(0, 0, true, faint), point(30, 0, true),
-               point(30, 30, false, faint)};
-    paint();
-    EXPECT_EQ(at(35, 40), 0x3F3F0000u); // into the faint point: red at alpha 63 over black
-    EXPECT_EQ(at(65, 40), red);         // out of it
-    EXPECT_EQ(at(80, 25), 0x3F3F0000u); // the last segment takes the last point's flag
+    points_ = {point(-30, 0, true), point(0, 0, true, faint()), point(30, 0, true),
+               point(30, 30, false, faint())};
+    paint();
+    EXPECT_EQ(at(35, 40), faint_red); // into the faint point
+    EXPECT_EQ(at(65, 40), red);       // out of it
+    EXPECT_EQ(at(80, 25), faint_red); // the last segment takes the last point's flag
 }
 
 TEST_F(TrackPainterTest, OverlappingSegmentsBlendInDrawingOrderAndEachOnlyOnce)
 {
-    PointStyle faint;
-    faint.translucent = true;
     // Two faint segments over each other: where both lie the colour is blended twice, where
     // one lies once; a segment never blends twice over itself.
-    points_ = {point(-30, 0, true), point(10, 0, true, faint), point(-10, 0, false, faint)};
-    paint();
-    EXPECT_EQ(at(25, 40), 0x3F3F0000u);
+    points_ = {point(-30, 0, true), point(10, 0, true, faint()), point(-10, 0, false, faint())};
+    paint();
+    EXPECT_EQ(at(25, 40), faint_red);
     // At column 45 both faint segments lie, and the red rises above the single blend's 0x3F.
-    EXPECT_GT(at(45, 40) & 0xFF0000u, 0x3F0000u);
+    EXPECT_GT(at(45, 40) & 0xFF0000u, faint_red & 0xFF0000u);
 }
 
 struct OnTopCase {
@@ -312,20 +318,20 @@
 {
     const vestro::Size wide{400, 400}; // centre (200, 200)
     // On a 400 x 400 surface there is room to see where the band stops.
-    TrackPainter painter(wide);
-    const auto at_wide = [&](int x, int y) { return painter.surface().row(y)[x]; };
+    painter_.resize(wide);
     points_ = {point(-10, 0, true), point(10, 0, true)};
-    Stopwatch stopwatch;
     for (const int width : {3000000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(width);
         look_.width_small = width;
-        painter.paint(points_, colours_, look_, wide, stopwatch);
+        paint(wide);
         // Both widths give the same band, limited to TrackPainter::max_width pixels from the line:
         // row centre + max_width - 4 is covered and row centre + max_width + 4 is not.
-        EXPECT_EQ(at_wide(200, 200 + TrackPainter::max_width - 4), red);
-        EXPECT_EQ(at_wide(200, 200 + TrackPainter::max_width + 4), background);
-        EXPECT_EQ(at_wide(10, 10), background);
-    }
+        EXPECT_EQ(at(200, 200 + TrackPainter::max_width - 4), red);
+        EXPECT_EQ(at(200, 200 + TrackPainter::max_width + 4), background);
+        EXPECT_EQ(at(10, 10), background);
+    }
+    // The far centres are tried on a surface of the usual size.
+    painter_.resize(size);
     look_.width_small = std::numeric_limits<int>::max();
     // At either extreme of the int range the centre lies far off the surface, and the paint leaves
     // nothing drawn.
